The engine isolation tests can fail with a message that blames the wrong step. If a component or flag never takes hold under the first engine, the closing check blames the other engine's shutdown. The check that a new engine starts with no registered instances also runs between registrations, so later table rows are tested on an engine that is already partly filled. Please make both tests confirm the first engine's state before a second engine exists, and test the blank start on an untouched engine. A failure should point at the step that broke.

Both tests tell the same story: set state under the fixture's engine, build a second engine in an inner block, check that it is blank, let it go, and check that the first engine's state is still there. The checks themselves are sound. What is wrong is where some of them stand, because a few failure messages claim something that the test has not established by that point.

The clearest case is the end of the instance test. It compares each row's `current()` with `first[i]` and says that the other engine's shutdown leaves this one's instance alone. Nothing compares those two values before the second engine is built. A component that never registered under the first engine therefore fails in the last loop, and the message sends the reader to the shutdown code, which had no part in it.

The flag test has the same hole. It raises every flag with `f.get() = true` and does not read any of them back under the first engine until the inner block has ended. Suppose an accessor handed out a reference to a bool that it resets on each call. The write of true would be lost, the second engine would read false and pass `EXPECT_FALSE`, and the final `EXPECT_TRUE` would read false and blame the shutdown. With a read right after raising, the same accessor fails before the second engine exists, with a message about the first engine.

The third problem is the blank check for instances. It sits in the same loop as `r.add`, so only the first row is looked up in an engine that has nothing registered. Every later row is looked up after the earlier rows' components have been created there. The message says that a new engine starts with none registered, but for those rows the engine is no longer new.

A two-row example shows what this does. Say the component of row A also creates a component of row B's type in its `OnCreate`. Under the present loop, A's lookup gives nullptr and A is added. B's lookup then gives a non-null pointer, and the test reports that a new engine did not start empty, which is false. With the whole table looked up first, both lookups give nullptr and that check passes. The interference shows up where it belongs, in the comparison made after the first engine's components are added, provided the extra B keeps the slot.

None of this is far-fetched for these types. `theLocalizer::Initialize` creates an object with the localizer when there is none, and both `UIHandler` and `UIHandlerB` make a later manager destroy its own object. Creation hooks here do act on registration, so the order of lookups and additions matters. I do not know of a row that trips over it today, and I expect all the checks to pass as the program stands.

I split the instance test into steps that each do one thing. `AddAll` adds every row's component to an object in the given engine and returns the pointers in table order. `ExpectCurrent` compares every lookup with such a list. The test then reads in order: fill the first engine and compare, build the second, look for nullptr across the table, fill it and compare, leave the block, and compare the first list again.

The smaller alternative was to reword the messages so that they admit several causes. That would make them true but less useful, since the reader would still have to work out which step failed. Another option was to add one more comparison loop to the test body and keep the rest. That would repeat the closing loop word for word and still leave the blank check interleaved with `add`, so shared helpers are the better trade.

Helpers do cost something in GoogleTest: the reported line is the one inside the helper, whichever call failed. For that reason both `ExpectCurrent` and `ExpectFlagsRaised` take a `why` text that names the step, and both keep the `SCOPED_TRACE` with the row's name. The existing texts about the shutdown and about the first engine's instance stay as they are at their steps.

The comparison under the second engine now runs after all rows are added, where today it follows each single `add`. I consider that slightly stronger, because it also notices a later row that displaces an earlier one. It should hold, since the first engine already gets all its rows added before any comparison, and those comparisons are required to succeed at the end of the test. The list from `AddAll(other)` is a temporary that is gone before the engine shuts down, so no pointers to its components are kept.

Inside `ExpectCurrent` I use `ASSERT_EQ` on the sizes, because indexing a list that is too short would be undefined behaviour. The row comparisons remain `EXPECT_EQ`, so one bad row does not hide the others. The blank check remains a plain loop in the test because it happens once. The flag test's inner loop needs no reordering, since it only reads flags and sets nothing under the second engine.

What the tests should pin down is therefore a sequence: the state took hold under the first engine, the new engine was empty before anything was put into it, it then answered with its own instances, and the first engine's state survived. The opening comment of the file describes the old sequence without the early confirmation, so I bring it in line. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that state kept for an engine stays apart when two engines live in one process. Two
  * tables drive it: one pairs a component type with the lookup for its current instance, the other
- * names an accessor for a boolean flag. Both tests set that state under the fixture's engine, then
- * build a second engine in an inner block and check that it starts blank. Once the block ends, the
- * same lookups must answer for the first engine again.
+ * names an accessor for a boolean flag. Both tests set that state under the fixture's engine and
+ * check that it took hold, so that a later failure points at the second engine. They then build
+ * that engine in an inner block and check the whole table for a blank start before registering
+ * anything there. Once the block ends, the same lookups must answer for the first engine again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return rows;
 }
 
+// Adds every row's component to an object of its own in the engine. The result is in table order,
+// so its element i belongs to Table()[i].
+std::vector<Component*> AddAll(Engine& e) {
+    std::vector<Component*> added;
+    for (const Registered& r : Table()) added.push_back(r.add(*e.CreateObject(r.name)));
+    return added;
+}
+
+// Checks every lookup against the components AddAll returned. Failures are reported with a line
+// in here, so `why` has to tell which step of the test they belong to.
+void ExpectCurrent(const std::vector<Component*>& expected, const char* why) {
+    ASSERT_EQ(expected.size(), Table().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Table()[i].name);
+        EXPECT_EQ(Table()[i].current(), expected[i]) << why;
+    }
+}
+
 // A flag the game keeps for the current engine.
 struct Flag {
     const char* name;
@@ -74,37 +93,44 @@
     return rows;
 }
 
+// Checks that every flag reads true; `why` tells which step of the test a failure belongs to.
+void ExpectFlagsRaised(const char* why) {
+    for (const Flag& f : Flags()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.get()) << why;
+    }
+}
+
 class UiRegisteredInstances : public EngineHarness {};
 
 TEST_F(UiRegisteredInstances, EachLiveEngineKeepsItsOwnRegisteredInstance) {
-    std::vector<Component*> first;
-    // Kept in table order, so first[i] belongs to Table()[i] in the last loop.
-    for (const Registered& r : Table()) first.push_back(r.add(*engine().CreateObject(r.name)));
+    const std::vector<Component*> first = AddAll(engine());
+    // Checked before the second engine exists, so a component that never registered is not
+    // blamed on that engine's shutdown.
+    ExpectCurrent(first, "the first engine answers with the instance just added");
     {
         EngineOptions options;
         options.prefsPath = ":memory:";
         Engine other(options);
         other.log().SetEcho(false);
+        // The whole table is checked before anything is added, since creating one row's component
+        // could change what a later row's lookup answers.
         for (const Registered& r : Table()) {
             SCOPED_TRACE(r.name);
-            // The empty check has to precede add, which registers an instance with the second
-            // engine.
             EXPECT_EQ(r.current(), nullptr) << "a new engine starts with none registered";
-            Component* second = r.add(*other.CreateObject(r.name));
-            EXPECT_EQ(r.current(), second) << "the first engine's instance is not this one's";
         }
+        ExpectCurrent(AddAll(other), "the first engine's instance is not this one's");
     }
-    for (size_t i = 0; i < Table().size(); ++i) {
-        SCOPED_TRACE(Table()[i].name);
-        EXPECT_EQ(Table()[i].current(), first[i])
-            << "the other engine's shutdown leaves this one's";
-    }
+    ExpectCurrent(first, "the other engine's shutdown leaves this one's");
 }
 
 TEST_F(UiRegisteredInstances, EachLiveEngineKeepsItsOwnFlags) {
     // Raised beforehand, so a false read under the second engine shows separate storage rather
     // than a shared default.
     for (const Flag& f : Flags()) f.get() = true;
+    // Read back before the second engine exists, so a flag that did not keep its value is not
+    // blamed on that engine's shutdown.
+    ExpectFlagsRaised("the first engine keeps the flag just raised");
     {
         EngineOptions options;
         options.prefsPath = ":memory:";
@@ -115,10 +141,7 @@
             EXPECT_FALSE(f.get()) << "a new engine starts with the flag down";
         }
     }
-    for (const Flag& f : Flags()) {
-        SCOPED_TRACE(f.name);
-        EXPECT_TRUE(f.get()) << "the other engine's shutdown leaves this one's flag";
-    }
+    ExpectFlagsRaised("the other engine's shutdown leaves this one's flag");
 }
 
 }  // namespace
